When a preset is loaded, blocks 3 and 15 both describe the ECU's cylinders, but they can contradict each other. If the ECU's cylinder count lies outside 2 to 8, block 3 keeps the preset's own count, while block 15 still follows the ECU's value, so a count of 0 marks no cylinder there at all. Both blocks should describe the same cylinders: the ECU's when its count is usable, otherwise the preset's. The first cylinder should count as present in block 15 too, whatever the count, as it already does in block 3. Loads with a usable count must send the same bytes as today.

Fitting a preset to the ECU happens in two functions today, prepareBlock3 and prepareBlock15. Each of them asks ecuCylinders for the count on its own, and that function returns value 6 of the production data exactly as ecuValue gives it. The two functions then treat this number differently, and that difference is the whole problem.

prepareBlock3 is careful with it. It writes the count into data[0] and data[1] only when the count is between 2 and 8, and its comment says that otherwise the preset's own data[0] drives the bytes that follow. prepareBlock15 makes no such check. It compares the raw number with k + 1 for each of its eight bytes, so an unusable count goes straight into the frame data.

Take a preset whose block 3 data[0] is 4, and an ECU count of 0. Under the present lines block 3 keeps the 4, sets data[21] to data[18] to 1 and sets data[17] to data[14] to 0. Block 15 gets 0 in all of data[20] to data[27]. One load therefore tells the ECU that four cylinders are present and that none is. With a count of 9 the contradiction runs the other way: block 3 still describes four cylinders, and block 15 gets eight bytes of 3, or of 1 when the block 2 mark is set.

A count of 0 is the case I expect in practice. The production data decoder limits the count to 4, 6 or 8, and a table lookup that finds no value falls back on 0, so an unusable count probably means that the block was never read or that its reply was too short. That is exactly when the preset's own count is the better source, as block 3 already assumes.

The smallest remedy would be to copy the range check into prepareBlock15. That is not enough, because the fallback is the preset's count, and that count stands in block 3's data, not in block 15's. prepareBlock15 would have to read out.block3Data, and there would then be two copies of one rule that must be kept alike. I prefer to settle the count once and write both blocks from it.

So the two prepare functions go back to cutting the frame data out of their lines, and a new step, fitPresetToCylinders, runs after them for presets. ecuCylinders changes its meaning slightly: it returns an optional, which is empty when the count is outside 2 to 8. The step writes data[0] and data[1] of block 3 only when the ECU supplies a count. Otherwise data[1] keeps whatever the preset holds there, as it does now, and the count in data[0] is used for both blocks.

Failing the load on an unusable count is another possibility, since this code already has fail for steps that cannot go on. I decide against it. The existing comment makes the preset's count a deliberate fallback, and a load that goes through today should not start to be refused because the production data is absent. The contradiction can be resolved without taking anything away from the user.

There is one more small disagreement, at the low end. Block 3 sets data[21] to 1 without looking at the count, while block 15 marks its first byte only when the count is at least 1. If the ECU's count is unusable and the preset's data[0] is 0 as well, sharing the count alone would still leave the first cylinder present in block 3 and absent in block 15. I therefore put the question into one small predicate, cylinderRuns, which is true for the first cylinder at any count and for a later one when its index is below the count. In that case data[20] of block 15 becomes 3, or 1 with the mark, where an ECU count of 0 makes it 0 today.

With the new lines, the first example gives block 3 the same bytes as before, and block 15 gets 3, 3, 3, 3, 0, 0, 0, 0. The count of 9 gives exactly the same result, because 9 is refused and the preset's 4 is used. When the block 2 mark is set, the four 3s become 1s, since the mark still takes bit 0x02 away.

A usable count must come out unchanged, and I check that with a count of 6 and no mark. The present lines put 6 into data[0] and data[1], 1 into data[21] to data[16], and 0 into data[15] and data[14]; block 15 gets six 3s and two 0s. In the new loops the index runs from 0 to 7, block 3 writes downwards from data[21] and block 15 writes upwards from data[20], so each byte gets the same value. At the other end, a preset count above 8 sets all eight bytes in both blocks, because the loops stop at the eighth cylinder.

The order of the steps matters. The fit needs block 2's mark, block 3's count and block 15's data, so it comes directly after the three prepare steps in adapt. A preset without a block 15 line leaves block15Data empty, and the step then writes only block 3. The call is guarded by c.isPreset, the same condition that guards the present writes, so an ordinary configuration file still has its data cut out and left as it is.

The length checks keep their values. Block 3 is still written up to data[21] and needs 22 bytes, and block 15 is written up to data[27] and needs 28. I derive both minimums from the named byte positions, so moving a position cannot leave a stale number behind. The prepare functions still pass these minimums to frameData for a preset, so the later writes stay inside data whose length has been checked.

Two comments would become false and have to follow. The one in prepareBlock2 says that prepareBlock15 reads the mark, which will be true of the fit instead. The one above adapt explains that block 2 precedes block 15 because of the mark, and it should now say that the fit follows all three blocks and why. Nothing changes in the signatures that callers use, so the load keeps taking the adapted data as it does now.

A test should load a preset with a four-cylinder block 3 against an ECU count of 0 and of 9, and expect both blocks to describe four cylinders, with and without the block 2 mark. It should also check that data[1] keeps the preset's value in those cases. A count of 6 should pin the bytes worked out above, and a preset count of 0 together with an ECU count of 0 should give a first cylinder in both blocks. A last case without a block 15 line should show that the fit still succeeds and leaves that data absent.

@@ -35,11 +35,20 @@
 
 // The shortest data each framed section needs for the bytes the steps touch.
 constexpr int Block2MinData = 8;
+// Where the two blocks describe the cylinders. Block 3 takes the count in two bytes and has one
+// byte per cylinder, running downwards from the first; in block 15 they run upwards.
+constexpr int MinCylinders = 2;
+constexpr int MaxCylinders = 8;
+constexpr int Block3CountByte = 0;
+constexpr int Block3SecondCountByte = 1;
+constexpr int Block3FirstCylinderByte = 21;
+constexpr int Block15FirstCylinderByte = 20;
+
 // The highest index written plus one: block 3 is written up to data[21] and needs 22, block 15 up
 // to data[27] and needs 28, the OBD data at data[24] and needs 25. Raise these when a step touches
 // a later byte.
-constexpr int PresetBlock3MinData = 22;
-constexpr int PresetBlock15MinData = 28;
+constexpr int PresetBlock3MinData = Block3FirstCylinderByte + 1;
+constexpr int PresetBlock15MinData = Block15FirstCylinderByte + MaxCylinders;
 constexpr int ObdDataMinData = 25;
 
 // Private to this file, so the catch in AdaptSectionsToEcu takes just the failures raised through
@@ -221,34 +230,23 @@
     // 0x0A.
     out.adaptiveBit = (quint8(data[2]) & 0x04) != 0;
     data[2] = char(quint8(data[2]) & ~0x04);
-    // prepareBlock15 reads this mark, so block 2 has to be prepared before it.
+    // fitPresetToCylinders reads this mark, so block 2 has to be prepared before it.
     out.block2Mark = (quint8(data[7]) & 0x20) != 0;
     out.block2Data = data;
 }
 
-int ecuCylinders(const LinkContext& state)
-{
-    return ecuValue(state, EcuBlockIndex::ProductionData, 6);
+// The ECU's cylinder count; nothing when it is outside 2..8 and so cannot be used.
+std::optional<int> ecuCylinders(const LinkContext& state)
+{
+    const int cylinders = ecuValue(state, EcuBlockIndex::ProductionData, 6);
+    if (cylinders < MinCylinders || cylinders > MaxCylinders)
+        return std::nullopt;
+    return cylinders;
 }
 
 void prepareBlock3(const AdaptContext& c, LoadSections& sections, AdaptedSections& out)
 {
-    QByteArray data = frameData(sections.value(ConfigKey::Blk3), ConfigKey::Blk3, c.isPreset ? PresetBlock3MinData : 0);
-    if (c.isPreset) {
-        const int cylinders = ecuCylinders(c.state);
-        // A count outside 2..8 is not taken over; the preset's own data[0] then drives the bytes
-        // below.
-        if (cylinders >= 2 && cylinders <= 8) {
-            data[0] = char(cylinders);
-            data[1] = char(cylinders);
-        }
-        data[21] = 1;
-        // The per-cylinder bytes run downwards from data[21]. With four cylinders data[20] to
-        // data[18] become 1 and data[17] to data[14] become 0.
-        for (int k = 1; k <= 7; ++k)
-            data[21 - k] = quint8(data[0]) > k ? 1 : 0;
-    }
-    out.block3Data = data;
+    out.block3Data = frameData(sections.value(ConfigKey::Blk3), ConfigKey::Blk3, c.isPreset ? PresetBlock3MinData : 0);
 }
 
 void prepareBlock15(const AdaptContext& c, LoadSections& sections, AdaptedSections& out)
@@ -256,19 +254,46 @@
     const QString line = sections.value(ConfigKey::Blk6);
     if (line.isEmpty())
         return;
-    QByteArray data = frameData(line, ConfigKey::Blk6, c.isPreset ? PresetBlock15MinData : 0);
-    if (c.isPreset) {
-        const int cylinders = ecuCylinders(c.state);
-        // Here the bytes run upwards from data[20]: four cylinders give 3, 3, 3, 3, 0, 0, 0, 0.
-        // With the block 2 mark, bit 0x02 goes and the 3s become 1s.
-        for (int k = 0; k < 8; ++k) {
-            quint8 v = cylinders >= k + 1 ? 3 : 0;
-            if (out.block2Mark)
-                v &= ~0x02;
-            data[20 + k] = char(v);
-        }
-    }
-    out.block15Data = data;
+    out.block15Data = frameData(line, ConfigKey::Blk6, c.isPreset ? PresetBlock15MinData : 0);
+}
+
+// Whether the cylinder, counted from 0, is present. The first one is at any count, so that no
+// block describes an engine without cylinders.
+bool cylinderRuns(int cylinder, int count)
+{
+    return cylinder == 0 || cylinder < count;
+}
+
+void writeBlock3Cylinders(QByteArray& data, int count)
+{
+    // With four cylinders data[21] to data[18] become 1 and data[17] to data[14] become 0.
+    for (int k = 0; k < MaxCylinders; ++k)
+        data[Block3FirstCylinderByte - k] = cylinderRuns(k, count) ? 1 : 0;
+}
+
+void writeBlock15Cylinders(QByteArray& data, int count, bool block2Mark)
+{
+    // Four cylinders give 3, 3, 3, 3, 0, 0, 0, 0 from data[20] on. With the block 2 mark, bit 0x02
+    // goes and the 3s become 1s.
+    const char present = block2Mark ? 1 : 3;
+    for (int k = 0; k < MaxCylinders; ++k)
+        data[Block15FirstCylinderByte + k] = cylinderRuns(k, count) ? present : char(0);
+}
+
+// Fits a preset's blocks 3 and 15 to one cylinder count, so that the two cannot contradict each
+// other: the ECU's count, or the preset's own in block 3 when the ECU's cannot be used.
+void fitPresetToCylinders(const AdaptContext& c, AdaptedSections& out)
+{
+    QByteArray& block3 = out.block3Data;
+    const std::optional<int> ofEcu = ecuCylinders(c.state);
+    if (ofEcu) {
+        block3[Block3CountByte] = char(*ofEcu);
+        block3[Block3SecondCountByte] = char(*ofEcu);
+    }
+    const int count = quint8(block3[Block3CountByte]);
+    writeBlock3Cylinders(block3, count);
+    if (out.block15Data)
+        writeBlock15Cylinders(*out.block15Data, count, out.block2Mark);
 }
 
 void prepareObdData(const AdaptContext& c, LoadSections& sections, AdaptedSections& out)
@@ -325,9 +350,10 @@
 }
 
 // Lengths are checked first, while the lines are still the file's. The conversion, the Euro 6
-// values and the flags rewrite lines, so they precede the prepare steps that read them, and block
-// 2 precedes block 15 because of its mark. The questions about the file's firmware are answered
-// from "[FW]", which none of the steps rewrites.
+// values and the flags rewrite lines, so they precede the prepare steps that read them. A preset
+// is fitted to the cylinders after blocks 2, 3 and 15 are prepared: the fit reads block 2's mark
+// and block 3's count and writes the data of blocks 3 and 15. The questions about the file's
+// firmware are answered from "[FW]", which none of the steps rewrites.
 AdaptedSections adapt(AdaptContext& c, LoadSections& sections)
 {
     checkFileLines(c, sections);
@@ -345,6 +371,8 @@
     prepareBlock2(sections, out);
     prepareBlock3(c, sections, out);
     prepareBlock15(c, sections, out);
+    if (c.isPreset)
+        fitPresetToCylinders(c, out);
     out.sendMultiAir = (c.isTemp && !current) || state.session.NewHw3Firmware;
     prepareObdData(c, sections, out);
     takeFallbackLines(c, sections);
